OnScreen's `shown` can be wrong in two cases. It goes stale when the watched item or an ancestor moves by `scale`, `rotation`, `transformOrigin` or an entry declared in its `transform` list. For example, a panel that slides in with a `Translate` keeps `shown` false until something else changes. It is also true when an item overlaps each clipping ancestor and the window separately, but no part of it lies inside all of them at once. Please make `shown` follow those movements as they happen, and be false when nothing of a sized item survives the combined clipping.

`isShown()` asks a geometric question. It maps the item's bounding rectangle to scene coordinates, tests the result against the window's area, and then tests it against the clip rectangle of each clipping ancestor. `rewire()` decides when that question is asked again. The two have to agree: anything that alters the mapped rectangles has to lead to `update()`. At present they disagree about transforms, and the overlap test is also too generous when more than one area limits the item.

The first problem is in the signals. `mapRectToScene()` takes into account the scale, rotation and transform origin of every link, as well as the entries of its `transform` list. The loop over the chain connects `opacityChanged`, `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `clipChanged` and `parentChanged`, and none of these fires when a link is scaled or rotated. The answer is therefore computed from inputs that the object does not watch, and it stays at its last value until some unrelated signal arrives.

A concrete case is a panel of 100 by 50 at position 0, 0 in a window of 400 by 300, with a `Translate` whose `x` is 400. Its scene rectangle spans 400 to 500 horizontally and only touches the window's right edge, so `rect.intersects(area)` is false and so is `shown`. When the `Translate` animates to 0, the rectangle becomes 0 to 100, which would pass, but nothing calls `update()`. With the transform watched, the change from 400 to 0 re-evaluates the item and `shown` becomes true as soon as the panel enters the window.

This matters because animations are gated with `running: onScreen.shown`. A stale false leaves an animation stopped in plain view, and a stale true keeps it running after the item has slid out. The class promises to follow changes of the chain as they happen, and sliding or scaling through transforms is an ordinary way to move things in Qt Quick.

The second problem is in `reaches()`. It receives the full item rectangle each time, so every area is tested on its own. Overlapping the window, one clip and another clip does not mean that the three overlaps have anything in common. The visible part is the intersection of all of them, and the present code never forms it.

Take an outer clipping item that covers 0 to 100 horizontally in the scene, an inner clipping item inside it that covers 150 to 250, and a watched item inside the inner one that covers 0 to 300, all on the same vertical band in that 400-wide window. Today the item overlaps the window, the inner clip and the outer clip, so `isShown()` returns true although no pixel can appear. If the rectangle is narrowed as the walk proceeds, it stays 0 to 300 after the window, becomes 150 to 250 after the inner clip, and is empty after the outer clip, so the result is false.

For that, I replace the predicate with a helper that both narrows and tests. `QRectF::intersected()` gives the surviving part, and an empty result means that the item is hidden. When only one area limits the item, this agrees with `intersects()`, including the case where edges merely touch and nothing is left. Only combinations of several areas can therefore give a different answer for a sized item.

Items of no size need care. The existing rule tests their top-left point inclusively on every side, and I keep it exactly. A point that lies in each area also lies in their intersection, so there is nothing to narrow, and the helper leaves such a rectangle untouched. Passing it through `intersected()` would return a null rectangle at 0, 0 and lose its position. A sized rectangle cannot drift into this branch halfway through the walk, because the function returns false the moment narrowing empties it.

For the signals, `scaleChanged` and `rotationChanged` take no arguments, so they fit into the existing list of member pointers. `transformOriginChanged` carries the new origin, so it gets its own connection, just as `clipChanged` does. The entries of the `transform` list are harder: `QQuickItem` has no signal for a change inside a `Translate` or a `Scale`, and the class of these entries is not part of the public Qt Quick API.

I therefore read the list by name through `QQmlListReference` and use the meta-object of each entry to find the notify signals of its properties. That covers translations, scales, rotations and matrices without naming private classes. `update()` is an ordinary member function and not a slot, so a `QMetaMethod` connection cannot target it. A small forwarding object with a single `changed` signal solves this, and it mirrors how `WindowExposure` turns window events into a signal.

The forwarding object is parented to the transform entry and looked up among its direct children. This way several OnScreen objects below one animated ancestor share it, and it goes away together with the entry. I make the connections unique, because two properties may share one notify signal, and one change should then be forwarded once. The scan starts after `QObject`'s own properties, since a new `objectName` moves nothing. Connections from the forwarder to the OnScreen go into `m_connections`, so `rewire()` drops them like the others.

I considered polling on each frame, or re-evaluating from the window's rendering signals. Either would catch every transform, but it would also do work on frames where nothing relevant moved, which is contrary to the purpose of a class that exists to save frames. Watching the properties costs one evaluation per change, the same as a change of `x` costs now.

Two limits are deliberate. The `transform` list is read whenever the chain is wired, so an entry appended from code afterwards is followed only after the next `rewire()`; entries are normally declared in QML and probably exist before completion. Rotated items and clips are still compared by their scene bounding boxes. A box contains the real shape, so this can leave an animation running unnecessarily, but it never stops one that can be seen.

Tests should pin down the `Translate` example in both directions, with one `shownChanged` per flip, and the same for a change of `scale`, `rotation` or `transformOrigin` on an ancestor. The nested clip example should give false, and true once the two clips are moved to overlap within the item. A zero-sized item exactly on the window's edge should still count as shown, and a sized item that only touches that edge should not. Two OnScreen objects below the same transformed ancestor should both follow it.

@@ -2,12 +2,18 @@
  * Keeps an OnScreen's shown flag in step with isShown(). It connects update() to every signal that
  * can change the answer on the item, each ancestor and the window, and connects rewire() to every
  * signal that changes that chain. A per-window WindowExposure object turns expose events into a
- * changed signal. rewire() runs once the component is complete and drops all old connections
- * before making new ones, and shownChanged is emitted only when the result flips.
+ * changed signal, and a TransformWatch does the same for the properties of each entry in an item's
+ * `transform` list. rewire() runs once the component is complete and drops all old connections
+ * before making new ones, and shownChanged is emitted only when the result flips. isShown() narrows
+ * the item's scene rectangle by the window and by every clipping ancestor in turn, so the item
+ * counts only while some part of it survives all of them together.
  */
 #include "OnScreen.h"
 
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQmlListReference>
 #include <QQuickWindow>
 
 namespace orvanta {
@@ -64,6 +70,54 @@
 
     QWindow *m_window;
     bool m_exposed;
+};
+
+// One per entry of an item's `transform` list (a Translate, Scale, Rotation or Matrix4x4), shared
+// by every OnScreen that has the item in its chain. QQuickItem has no signal for a change inside
+// such an entry, so this watches the entry's own properties and announces them all as one.
+class TransformWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The watches of the entries that the `transform` list of `item` holds now.
+    static QList<TransformWatch *> allOf(QQuickItem *item)
+    {
+        QList<TransformWatch *> watches;
+        // Read by name, since the class of the entries is not public in Qt Quick.
+        const QQmlListReference transforms(item, "transform");
+        for (int i = 0; i < transforms.count(); ++i) {
+            if (QObject *transform = transforms.at(i))
+                watches.append(of(transform));
+        }
+        return watches;
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    static TransformWatch *of(QObject *transform)
+    {
+        if (auto *existing = transform->findChild<TransformWatch *>(QString(), Qt::FindDirectChildrenOnly))
+            return existing;
+        // Parented to the entry, so it is deleted along with that entry.
+        return new TransformWatch(transform);
+    }
+
+    explicit TransformWatch(QObject *transform)
+        : QObject(transform)
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(&TransformWatch::changed);
+        const QMetaObject *type = transform->metaObject();
+        // Starts past QObject's own properties: a new objectName moves nothing.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            // Unique, because several properties may share one notify signal.
+            if (property.hasNotifySignal())
+                connect(transform, property.notifySignal(), this, announced, Qt::UniqueConnection);
+        }
+    }
 };
 
 } // namespace
@@ -108,16 +162,20 @@
 
 namespace {
 
-// Whether `rect` (in scene coordinates) has anything inside `area`. An item of no size still
-// counts where its position lies.
-bool reaches(const QRectF &rect, const QRectF &area)
+// Narrows `seen` (in scene coordinates) to the part of it inside `area`, and returns whether
+// anything is left. An item of no size still counts where its position lies. Once this has
+// returned false, `seen` no longer means anything and must not be narrowed further.
+bool narrowTo(QRectF &seen, const QRectF &area)
 {
     // An empty rect with zero width or height never intersects, so its top-left point is tested
-    // instead, inclusive on every side.
-    if (rect.isEmpty())
-        return rect.left() >= area.left() && rect.left() <= area.right() && rect.top() >= area.top()
-            && rect.top() <= area.bottom();
-    return rect.intersects(area);
+    // instead, inclusive on every side. The rect is left as it is: a point inside each area is
+    // inside all of them together.
+    if (seen.isEmpty())
+        return seen.left() >= area.left() && seen.left() <= area.right() && seen.top() >= area.top()
+            && seen.top() <= area.bottom();
+    // Areas that only touch the rect leave nothing of it.
+    seen = seen.intersected(area);
+    return !seen.isEmpty();
 }
 
 } // namespace
@@ -132,17 +190,20 @@
     const QWindow::Visibility state = window->visibility();
     if (state == QWindow::Hidden || state == QWindow::Minimized || !window->isExposed())
         return false;
-    const QRectF rect = item->mapRectToScene(item->boundingRect());
+    // What can still be seen of the item: its whole scene rectangle at first, then less with the
+    // window and each clipping ancestor.
+    QRectF seen = item->mapRectToScene(item->boundingRect());
     // The item is tested against the window's own area in scene coordinates. For example, an item
     // mapped to x −50 with width 40 lies wholly left of the window and is not shown.
-    if (!reaches(rect, QRectF(0, 0, window->width(), window->height())))
+    if (!narrowTo(seen, QRectF(0, 0, window->width(), window->height())))
         return false;
     for (const QQuickItem *link = item; link; link = link->parentItem()) {
         if (link->opacity() <= 0)
             return false;
         // The item's own clip does not hide the item itself, so only ancestors' clip rects are
-        // tested, each mapped to scene coordinates.
-        if (link != item && link->clip() && !reaches(rect, link->mapRectToScene(link->clipRect())))
+        // tested, each mapped to scene coordinates. Each one cuts down what the links below it
+        // left over, so two clips that show different parts of the item hide it between them.
+        if (link != item && link->clip() && !narrowTo(seen, link->mapRectToScene(link->clipRect())))
             return false;
     }
     return true;
@@ -155,16 +216,24 @@
     m_connections.clear();
 
     if (m_item) {
-        // Effective visibility reaches the item itself; opacity, position, size, clipping and
-        // re-parenting are watched on every link of the chain (a scrolled list moves a link).
+        // Effective visibility reaches the item itself; opacity, position, size, scale, rotation,
+        // transforms, clipping and re-parenting are watched on every link of the chain (a scrolled
+        // list moves a link, a sliding panel may only change its Translate).
         m_connections.append(connect(m_item, &QQuickItem::visibleChanged, this, &OnScreen::update));
         // A new window changes which signals matter, so the whole chain is rebuilt rather than
         // just re-evaluated.
         m_connections.append(connect(m_item, &QQuickItem::windowChanged, this, &OnScreen::rewire));
         for (QQuickItem *link = m_item; link; link = link->parentItem()) {
             for (auto changed : {&QQuickItem::opacityChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
-                                 &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+                                 &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                 &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
                 m_connections.append(connect(link, changed, this, &OnScreen::update));
+            m_connections.append(connect(link, &QQuickItem::transformOriginChanged, this, &OnScreen::update));
+            // The list is read anew on each rewiring, so a link that joins the chain brings its
+            // own transforms with it.
+            const QList<TransformWatch *> watches = TransformWatch::allOf(link);
+            for (TransformWatch *watch : watches)
+                m_connections.append(connect(watch, &TransformWatch::changed, this, &OnScreen::update));
             m_connections.append(connect(link, &QQuickItem::clipChanged, this, &OnScreen::update));
             // Re-parenting any link changes the ancestor chain, so everything is wired again from
             // the item up.
